Some slip data that is not made of plain digits still gets through the checks. A letter typed in the agreement that ConvenioBB reads is silently dropped, so "12O4567", with a letter O, is taken as the agreement 124567 and the slip follows the wrong layout. Decimal digits from other scripts, such as full-width ones, are accepted in slip fields, in the free field and in bar codes. Such values must be refused with the messages that already exist, because a slip issued with them cannot be paid correctly. Spaces, dots, hyphens and slashes in typed fields stay accepted.

The root of this is SoDigitos. It walks over a value, keeps whatever QChar::isDigit accepts and skips everything else without a word. Its own comment warns that a caller which demands digits alone must also compare sizes. DigitoGeral, CodigoBarras and LinhaDigitavel do compare the raw size with the filtered size, but ConvenioBB does not. It checks only that the filtered agreement has 4, 6 or 7 digits.

That matters because the size of the agreement selects the layout. Take the agreement "12O4567", where the third character is a letter O typed instead of a zero. SoDigitos returns "124567", which has 6 digits, so the size check passes and ConvenioBB returns an agreement that nobody registered. LeiauteBancoBrasil then sees 6 digits instead of 7 and picks Convenio6 or Convenio6Livre, depending on the length of nossoNumero, where the user meant Convenio7. Nothing in these two functions notices the mistake.

The second weakness is QChar::isDigit itself. It returns true for every character in the Unicode decimal digit category, which includes full-width and Arabic-Indic digits. Campo uses it in its loop, so a full-width "７" pasted into an account number is kept as if it were "7". The comment on ValorDigito says that it holds only for '0' to '9' and that the sums rely on Campo or a digit check, and today neither gives that guarantee.

The same hole exists at the level of the finished codes. If one of the 44 characters of a bar code is a full-width "７", codigoBarras.size() is 44 and SoDigitos(codigoBarras).size() is 44 as well, because the filter keeps that character. LinhaDigitavel therefore goes on and builds a typed line that contains a character the bank cannot read. DigitoGeral with 43 characters and CodigoBarras with a free field of 25 accept the same kind of input.

I want one definition of a digit, so I introduce DigitoDecimal, which compares the character with u'0' and u'9'. I considered converting other scripts with QChar::digitValue instead of refusing them. The header promises that nothing is cut or invented to make a value fit, and a refusal follows that promise more closely. It also leaves the user looking at the field that holds the odd character.

Patching ConvenioBB alone with a size comparison, as the old comment suggests, does not work. An agreement may be typed with separators, such as "1.234.567", and its raw size is then 9 while it has 7 digits. Comparing the two sizes would refuse a value that is accepted today. The check has to know which characters are separators, and that knowledge already sits in the loop of Campo.

So I move that loop into LeDigitos, which collects the digits, drops the space, dot, hyphen and slash, and returns false at any other character. It reports the problem instead of throwing, because its two users refuse with different texts. DigitosDoCampo wraps it for ordinary fields and raises the existing "deve ter somente números" message with the name and the trimmed value. Campo calls DigitosDoCampo and continues with its width rules as before.

ConvenioBB calls LeDigitos directly and joins its result to the size test, so both failures end in the one message that the function already has. That message says that the agreement must have 4, 6 or 7 digits and shows the value typed, which is still a true description of "12O4567". It also means that an agreement refused today for its size, with or without letters in it, keeps exactly the text it gives now. An empty agreement yields no digits and is refused by the size test, as it is today.

One detail needs care in ConvenioBB. SoDigitos also skips tabs and other white space, while LeDigitos accepts only the plain space. Pasted text often brings a trailing tab or a non-breaking space, so I pass d.convenio.trimmed(), which removes them at both ends. Inside the agreement, any character other than a digit or one of the four separators is refused from now on. That includes an underscore or a comma, which are silently dropped today.

LeiauteBancoBrasil also uses SoDigitos, to count the digits typed in nossoNumero when the agreement has 6. There I use DigitosDoCampo with the name "nosso número". It keeps leading zeros, so the limit of 11 digits still separates the two layouts at the same point. A letter in the number is refused at this step, whereas today the count skips it. The number probably goes through Campo under the same name afterwards, so the text the user sees should not differ.

With those two callers changed, the only use left for SoDigitos is the size comparison in the three code functions. I prefer to remove it rather than leave a skipping filter around for the next caller to misuse. SomenteDigitos takes its place and asks the question those functions really have: is this text exactly that many digits? It accepts no separators, which matches the present behaviour, since a hyphen inside a 44-character code already makes the two sizes differ.

Following the examples through the new code, "12O4567" makes LeDigitos return false at the third character, and ConvenioBB refuses it. "1.234.567" gives "1234567" and still selects Convenio7. The 44-character code with a full-width "７" makes SomenteDigitos return false, and LinhaDigitavel raises "Código de barras inválido" with the code in the message. A code of 44 plain digits passes the check and is cut up as before.

For callers, the effect is limited to values that should never have produced a slip. TgbTitulo builds its bar code by passing the result of CampoLivre to CodigoBarras, and it formats the result of LinhaDigitavel, so these functions now throw platform::Exception in a few more cases. They already throw that type for other bad input, so the callers probably handle it. No signature changes, and the helpers live beside Campo, where only this source file uses them.

Tests should pin down the agreement with a letter O, expecting the existing size message, and next to it the same agreement with dots and with a trailing tab, expecting acceptance. A full-width digit should be tried in an ordinary field, in a free field of 25, in the 43 digits given to DigitoGeral and in a code of 44. It is also worth keeping a case with an agreement of 6 and numbers of 11 and 12 typed digits, leading zeros included, because the choice between those layouts now goes through a different function.

@@ -26,19 +26,45 @@
     throw platform::Exception(mensagem);
 }
 
+// '0' to '9' alone. QChar::isDigit also accepts the decimal digits of other scripts, such as the
+// full-width ones, which a bar code cannot carry and the sums below would misread.
+bool DigitoDecimal(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Puts the digits of a typed value in `digitos`, leading zeros kept and separators dropped. False
+// when there is any other character: dropping it would leave another number, so the caller has to
+// refuse the value.
+bool LeDigitos(const QString& valor, QString& digitos)
+{
+    digitos.clear();
+    for (QChar c : valor) {
+        if (DigitoDecimal(c))
+            digitos += c;
+        else if (c != u' ' && c != u'.' && c != u'-' && c != u'/')
+            return false;
+    }
+    return true;
+}
+
+// The digits of a slip field as typed, whatever their number: tells layouts apart by the length
+// given, and is the first step of Campo.
+QString DigitosDoCampo(const QString& valor, const QString& nome)
+{
+    QString digitos;
+    if (!LeDigitos(valor, digitos))
+        Recusa(QStringLiteral("O campo %1 do boleto (%2) deve ter somente números.").arg(nome, valor.trimmed()));
+    return digitos;
+}
+
 // The digits of a slip field at its width: separators dropped, zeros added on the left, extra
 // leading zeros removed; a letter or a number too long for the field is refused.
 QString Campo(const QString& valor, int tamanho, const QString& nome)
 {
     // An empty value is not refused: it comes out as zeros over the whole width. A field that must
     // be filled in needs its own check first, as PostoSicredi does.
-    QString digitos;
-    for (QChar c : valor) {
-        if (c.isDigit())
-            digitos += c;
-        else if (c != u' ' && c != u'.' && c != u'-' && c != u'/')
-            Recusa(QStringLiteral("O campo %1 do boleto (%2) deve ter somente números.").arg(nome, valor.trimmed()));
-    }
+    QString digitos = DigitosDoCampo(valor, nome);
     // Only zeros beyond the width go: "001234" becomes "1234" at width 4 and "01234" at width 5.
     // "12345" at width 4 has no zero to lose and is refused below, since cutting it would give
     // another number.
@@ -49,17 +75,17 @@
     return digitos.rightJustified(tamanho, u'0');
 }
 
-// Digits only, as typed (leading zeros kept): tells the layouts apart by the length given.
-QString SoDigitos(const QString& valor)
-{
-    // Other characters are skipped without complaint, so a caller that demands digits alone must
-    // also compare sizes, as DigitoGeral and CodigoBarras do.
-    QString digitos;
-    for (QChar c : valor) {
-        if (c.isDigit())
-            digitos += c;
+// Whether a code already put together has exactly `tamanho` characters, all of them digits. Unlike
+// a typed field, it may not hold separators.
+bool SomenteDigitos(const QString& codigo, int tamanho)
+{
+    if (codigo.size() != tamanho)
+        return false;
+    for (QChar c : codigo) {
+        if (!DigitoDecimal(c))
+            return false;
     }
-    return digitos;
+    return true;
 }
 
 // Holds only for '0' to '9'; the sums rely on their input having been through Campo or a digit
@@ -127,9 +153,11 @@
 QString ConvenioBB(const DadosCampoLivre& d)
 {
     // Campo is not used here because padding or stripping zeros would change the size, and the
-    // size is what selects the layout.
-    const QString c = SoDigitos(d.convenio);
-    if (c.size() != 4 && c.size() != 6 && c.size() != 7)
+    // size is what selects the layout. For the same reason a letter is refused and not skipped:
+    // "12O4567", with a letter O, would pass for an agreement of 6.
+    QString c;
+    const bool legivel = LeDigitos(d.convenio.trimmed(), c);
+    if (!legivel || (c.size() != 4 && c.size() != 6 && c.size() != 7))
         Recusa(QStringLiteral("O convênio do Banco do Brasil (%1) deve ter 4, 6 ou 7 dígitos.").arg(d.convenio.trimmed()));
     return c;
 }
@@ -143,7 +171,8 @@
         return LeiauteBB::Convenio4;
     if (convenio.size() == 7)
         return LeiauteBB::Convenio7;
-    return SoDigitos(d.nossoNumero).size() > 11 ? LeiauteBB::Convenio6Livre : LeiauteBB::Convenio6;
+    const QString numero = DigitosDoCampo(d.nossoNumero, QStringLiteral("nosso número"));
+    return numero.size() > 11 ? LeiauteBB::Convenio6Livre : LeiauteBB::Convenio6;
 }
 
 // 11 is an agreement of 4 plus 7 digits, or of 6 plus 5; 17 is an agreement of 7 plus 10, or the
@@ -665,7 +694,7 @@
 
 int DigitoGeral(const QString& codigoSemDigito)
 {
-    if (codigoSemDigito.size() != 43 || SoDigitos(codigoSemDigito).size() != 43)
+    if (!SomenteDigitos(codigoSemDigito, 43))
         Recusa(QStringLiteral("Código de barras inválido: %1.").arg(codigoSemDigito));
     // d runs from 1 to 11. Remainders 0 and 1 give 11 and 10, which become 1, so the general digit
     // is never 0.
@@ -683,7 +712,7 @@
     const qint64 centavos = std::llround(valor * 100.0);
     if (centavos > 9999999999LL)
         Recusa(QStringLiteral("O valor do boleto passa de R$ 99.999.999,99."));
-    if (campoLivre.size() != 25 || SoDigitos(campoLivre).size() != 25)
+    if (!SomenteDigitos(campoLivre, 25))
         Recusa(QStringLiteral("Campo livre do boleto inválido: %1.").arg(campoLivre));
     // 3+1+4+10+25 = 43 digits. The general digit covers all of them, so it can only be worked out
     // now and is then inserted as the fifth.
@@ -695,7 +724,7 @@
 
 QString LinhaDigitavel(const QString& codigoBarras)
 {
-    if (codigoBarras.size() != 44 || SoDigitos(codigoBarras).size() != 44)
+    if (!SomenteDigitos(codigoBarras, 44))
         Recusa(QStringLiteral("Código de barras inválido: %1.").arg(codigoBarras));
     // The line reorders the code: bank and currency join the first 5 digits of the free field, and
     // its other 20 fill two groups of 10. The general digit, the factor and the value come last,
